When a read collects its problems or is lenient, the form reader keeps going past whatever the description gets wrong, until the last step. If a component's Loaded() raises one of the layer's exceptions, the whole read still fails, everything it created is destroyed, and the message names neither object nor place. Further Loaded() failures are lost.

In those two modes, such a failure should be reported like any other problem, with the object's path, class and source position, and the components should stay. A read that does neither must raise exactly what it raises today.

The reader has three ways of treating a problem. With neither Problems nor Leniency set, Attempt puts the place in front of the message and raises the exception again. With Leniency set it calls Note, and with Problems set it calls Report, and in both of these cases it returns false so that the read goes on. The last step does not follow this scheme: FinishLoading calls Loaded() on each touched component directly, and its catch (...) keeps the first exception whatever the options say.

That first exception then leads to Undo() and std::rethrow_exception. A caller that passes a TReadProblems therefore gets an exception for something that was meant to be one entry in its list, and loses the tree it was building. TReadOptions promises that nothing is raised for what the description says when either option is set. A Loaded() that rejects a combination of stored values is, in practice, complaining about the description.

There is a second loss. Since first_failure holds one exception, two components that both fail in Loaded() give only one message. A checker exists to list the problems of a description in one run, so it should get both.

Take a text description with an object Grid of class TGrid inside the root Board, at line 12, column 3, whose Loaded() raises EReadError with the message "No columns". With Problems set, the present code raises "No columns" out of ReadRoot, with no line, no path and no class. With the new code, Report receives position 12, column 3 and "Error reading Board.Grid of class TGrid: No columns", and ReadRoot returns normally.

If a second component, Board.Keys of class TKeys, fails later in the same loop with "No keys", the present code drops that failure because first_failure is already set. With the new code it becomes a second report, "Error reading Board.Keys of class TKeys: No keys", at that object's own position. The order is that of touched_, so the root comes first and the others follow in the order they were begun.

To report a place at this stage I need to know which object each component was read from. Touched holds the component, its saved state, whether it was created, and its field, but neither the FormObject nor the path. I add both, and BeginLoading is the natural point to fill them in, since it is what appends to touched_. All three of its calls pass nullptr for the field, and the created component gets its field assigned right after the call, so I drop that parameter while the signature changes anyway.

The path is stored as a std::string copy, because the path the callers build is a local that is gone by the time loading finishes. The FormObject can stay a pointer: the tree belongs to ReadRoot or to its caller and probably outlives the state in both cases, which is worth confirming there. The price is one more string per component in every read. That is small next to the "Error reading ..." strings already built for each step, so I do not make it conditional.

The obvious shortcut is to wrap Loaded() in Attempt. That does the right thing when problems are collected, but in a strict read Attempt rewrites the message with the source and place before it raises again. Program code may depend on the text that a Loaded() override raises, and this change is not meant to alter it. So I give the telling of a problem its own function, Tell, which Attempt and the loading step share, and leave the decision to raise with each of them.

GoesOn answers whether anyone is there to be told, and Tell picks the listener. Tell asks Leniency first, as Attempt does now, because Problems is not consulted when both are set. The missing-ancestor case in Create spells out the same Problem note by hand. It is reached only with Leniency set, since the line before it raises otherwise, so Tell yields the same kind, object, path, position and message there.

CompleteLoading catches only the layer's Exception, the same family that Attempt catches. Something like std::bad_alloc says nothing about the description, so it still reaches the catch (...) in FinishLoading, and the read is undone and the exception raised again. The same holds if a listener itself raises from Report or Note: that exception leaves CompleteLoading, becomes the first failure, and the read fails as a whole. An EAbort from Loaded() is reported in the collecting modes, which matches how Attempt treats one from an earlier step.

In a strict read CompleteLoading raises again with a bare throw and does not touch the exception, so its type and message stay as they were. FinishLoading still runs every Loaded() before the first failure goes on, because the try block remains inside the loop.

The visible difference for collecting callers is that the root and its components stay after a failing Loaded(). The override may have stopped halfway, so such a component can be less complete than its neighbours, but a viewer or checker is better served by that than by an empty form. The description checkers and the lenient layer reading are the callers that set these options. If one of them also catches what ReadRoot raises, that handling should still be checked, although it stays useful for exceptions from outside the layer.

I put the class name into the message, as property problems already do. Loaded() is the class's own code, so the class is the first thing a reader of the message wants to know. It also sets this message apart from a plain "Error reading Board.Grid: ...", which is what a failed creation says and which means that the object was passed over.

Tests should pin both collecting modes with a component whose Loaded() raises. With Problems, they should expect one report per failing component with exact position and text, no exception, and the components still owned by the root. With Leniency, they should expect a note of kind Problem whose Object and Path name the component and whose Property is null. A strict read of the same tree should still raise the unchanged message and leave nothing it created, and a std::runtime_error from Loaded() should still escape in every mode.

@@ -2,6 +2,9 @@
 // Order per object: create (owned by the root), name, published field, parent, properties,
 // children; and Loaded() for every component once the whole description is in. A read that
 // fails undoes itself (see TState::Undo), in Loaded() too, so callers may keep the root.
+// A read with someone to tell of its problems (TReadOptions: Problems or Leniency) does not
+// fail for a layer exception, from Loaded() either: each is told with the place of the object
+// it concerns, and the read goes on.
 #include "vcl/form_reader.h"
 
 #include <algorithm>
@@ -54,6 +57,9 @@
         TComponentState SavedState;
         bool Created;
         const TFieldInfo* Field;  // bound to it, when created here
+        // What it was read from, for a problem that shows only once everything is in.
+        const FormObject* Object;
+        std::string Path;
     };
 
     // What a step is about: where a failure is placed, and what a lenient read notes for it.
@@ -67,7 +73,7 @@
         const std::string path = DisplayName(object);
         const Concern concern{&object, nullptr, path};
         Attempt(concern, "Error reading " + path, [&] { CheckRootClass(object); });
-        BeginLoading(root_, false, nullptr);
+        BeginLoading(root_, object, path, false);
         Attempt(concern, "Error reading " + path, [&] { root_.SetName(object.Name); });
         ReadProperties(root_, object, path);
         root_.state_ &= static_cast<TComponentState>(~csReading);
@@ -115,11 +121,10 @@
                 const std::string missing = Format("Ancestor for '%s' not found", {object.Name});
                 if (!options_.Leniency) throw EReadError(missing);
                 // Shown as if the object were new: what the ancestor would have set is missing.
-                Note({TReadNoteKind::Problem, &object, nullptr, path, object.SourcePosition, object.SourceColumn,
-                      "Error reading " + path + ": " + missing});
+                Tell({&object, nullptr, path}, "Error reading " + path + ": " + missing);
                 component = nullptr;
             } else {
-                BeginLoading(*component, false, nullptr);
+                BeginLoading(*component, object, path, false);
             }
         }
         if (!component) {
@@ -134,7 +139,7 @@
                 throw;
             }
             // From here on Undo destroys it with the rest.
-            BeginLoading(*component, true, nullptr);
+            BeginLoading(*component, object, path, true);
             if (&owner == &root_) touched_.back().Field = BindField(*component, object);
         }
         component->SetParentComponent(&parent);
@@ -167,8 +172,9 @@
         return field;
     }
 
-    void BeginLoading(TComponent& component, bool created, const TFieldInfo* field) {
-        touched_.push_back({&component, component.state_, created, field});
+    // `component` is being read from `object` from here on; a created one gets its field later.
+    void BeginLoading(TComponent& component, const FormObject& object, const std::string& path, bool created) {
+        touched_.push_back({&component, component.state_, created, nullptr, &object, path});
         component.state_ |= csLoading | csReading;
     }
 
@@ -251,20 +257,33 @@
             step();
             return true;
         } catch (Exception& error) {
-            const Place at = concern.Property ? PlaceOf(*concern.Property) : PlaceOf(*concern.Object);
             std::string message = what + ": " + error.Message();
-            if (options_.Leniency) {
-                Note({TReadNoteKind::Problem, concern.Object, concern.Property, concern.Path, at.Position, at.Column,
-                      std::move(message)});
-                return false;
-            }
-            if (!options_.Problems) {
-                error.SetMessage(Locate(at) + message);
+            if (!GoesOn()) {
+                error.SetMessage(Locate(PlaceOf(concern)) + message);
                 throw;
             }
+            Tell(concern, std::move(message));
+            return false;
+        }
+    }
+
+    // Whether the read goes on past a problem: there is someone to tell of it.
+    bool GoesOn() const { return options_.Leniency || options_.Problems; }
+
+    // Tells of one problem, with its place: the leniency when there is one, else whoever
+    // collects the problems. Only for a read that goes on (see GoesOn).
+    void Tell(const Concern& concern, std::string message) {
+        const Place at = PlaceOf(concern);
+        if (options_.Leniency)
+            Note({TReadNoteKind::Problem, concern.Object, concern.Property, concern.Path, at.Position, at.Column,
+                  std::move(message)});
+        else
             options_.Problems->Report({at.Position, at.Column, std::move(message)});
-            return false;
-        }
+    }
+
+    // A step about one property is placed at the property, any other at its object.
+    static Place PlaceOf(const Concern& concern) {
+        return concern.Property ? PlaceOf(*concern.Property) : PlaceOf(*concern.Object);
     }
 
     std::string Locate(const Place& at) const {
@@ -283,11 +302,27 @@
         return object.Name.empty() ? "<" + object.ClassName + ">" : object.Name;
     }
 
+    // Loaded() for one component. A layer exception from it is a problem of the object the
+    // component was read from: a read that goes on past problems tells of it and keeps the
+    // component. Raised again as it came when there is nobody to tell; any other exception
+    // says nothing about the description and always goes on to the caller.
+    void CompleteLoading(const Touched& entry) {
+        try {
+            entry.Component->Loaded();
+        } catch (const Exception& error) {
+            if (!GoesOn()) throw;
+            // With the class, as for a property: what refused is the class's own code.
+            Tell({entry.Object, nullptr, entry.Path},
+                 "Error reading " + entry.Path + " of class " + std::string(entry.Component->ClassName()) + ": " +
+                     error.Message());
+        }
+    }
+
     void FinishLoading() {
         std::exception_ptr first_failure;
         for (const Touched& entry : touched_) {
             try {
-                entry.Component->Loaded();
+                CompleteLoading(entry);
             } catch (...) {
                 if (!first_failure) first_failure = std::current_exception();
             }
@@ -296,7 +331,8 @@
         for (const Touched& entry : touched_)
             entry.Component->state_ &= static_cast<TComponentState>(~(csLoading | csReading));
         if (!first_failure) return;
-        // A read that fails at its last step fails as a whole, like one that fails earlier.
+        // Not a problem that was told and passed over: a read that fails at its last step
+        // fails as a whole, like one that fails earlier.
         Undo();
         std::rethrow_exception(first_failure);
     }
